The FFmpeg libraries are picked at run time by major version alone. An installation with the right major but an older minor than the headers we built against is therefore accepted silently, although functions or structure fields we compiled against may be missing from it. When we first load such a library, the user should get one line on standard error that names the library file, the version found and the version the program was built against. The program must carry on as it does today. An equal or later minor, or a difference in the micro number alone, should produce no message.

The file name of each FFmpeg library is built from the major version in the headers, so a build against libavcodec 61 asks for libavcodec.so.61 and takes whatever answers to that name. The comment in fileName calls this the ABI the signatures were compiled against. That is only half true, because the major guarantees that nothing was removed or rearranged, while additions arrive with a new minor. The name contains no minor, and none of the four loaders in libraryOf looks at one after loading.

The consequence is one-sided. If the installed minor is later than the one in the headers, everything we compiled against exists. If it is earlier, a function may be absent, or a structure that the library allocates may end before a field that our code reads. The second case is the unpleasant one, because it shows up as odd values or a crash far from the loading code, with no hint that the installation is the reason.

The loaders already offer the right moment to look. The util loader takes a callback that receives the raw handle and uses dlsym to find av_log_set_level. The codec, format and resample loaders are constructed from a file name only, but they are the same OnUseLibrary type, so they can take a callback of the same form. Each of the four libraries exports a function that returns its own version as one packed number, and the headers provide the matching build-time number as LIBAVUTIL_VERSION_INT and its three counterparts.

I therefore write one function, warnIfOlder, which takes the Library value and the handle, and I call it from all four callbacks. Two small switches supply what differs between the libraries: builtVersion returns the header number, and versionFunction returns the name to look up. They follow the shape of fileName, including the resample return after the switch, so the file keeps one way of mapping a Library to its details.

The obvious alternative is to stop the program on an older minor. The program already treats a library that cannot be loaded as a broken installation and stops with its name, so there is a precedent. An older minor is different, though, because many such installations work today: the program may never touch what is missing. Refusing to run would take a working setup away from its user, so a message is the proportionate answer.

Another alternative is to add forwarding functions for the version calls next to av_log_set_level and the rest, and to call those. I avoid that because the check runs inside the callback, while the loader is still busy with its first load. A forwarding function would go back to the same loader for an address, which probably means re-entering its locking. Looking the function up in the handle with dlsym avoids the question, and it is what the log level code does already.

The comparison needs some care about which parts of the version count. The packed number holds the major, the minor in the next eight bits and the micro in the lowest eight. The micro tracks fixes that add nothing for callers, so a lower micro is no reason to bother anyone. Shifting both numbers right by eight drops the micro and leaves major and minor in order, which makes a single comparison sufficient.

Take a build against libavcodec 61.19.100 that finds 61.3.100 installed. Today the loader opens libavcodec.so.61 and no version comparison takes place. With the check, the loaded number shifts to 61 * 256 + 3, which is 15619, and the built number shifts to 61 * 256 + 19, which is 15635. The first is smaller, so standard error receives "libavcodec.so.61 is version 61.3.100, older than the 61.19.100 this program was built against; reading or writing media may fail". Loading then continues as before.

Now take the same build with 61.19.101 or 61.19.99 installed. Both shift to 15635, which equals the built value, so warnIfOlder returns without printing. A library at 61.20.100 shifts to 15636 and is silent as well. Comparing the unshifted numbers would get 61.19.99 wrong, because it would report a library that offers exactly the interface we compiled against.

A missing version function has to be harmless. The present callback leaves the log level alone when dlsym finds no av_log_set_level, and the same rule suits the check: without a version there is nothing to compare, so warnIfOlder returns. The symbol should be there in any real build of these libraries, so this is mostly a matter of not calling a null pointer from code whose only purpose is advice.

In the util callback the order matters. The log level is set there before any library can say anything, and that must stay the first action, so the version check follows it. The callbacks also have to remain lambdas without captures, because I only know from the existing use that OnUseLibrary accepts one of that kind. Naming the Library value inside each lambda satisfies this without requiring anything new of the class.

The message goes to standard error through a single fprintf call. The program keeps the FFmpeg libraries to their errors there because their notes mean nothing to the user. This line is different in kind, since it describes a fault in the installation that the user or packager can put right. It should appear at most once per library in a process, provided OnUseLibrary runs its callback only on the first load, as its use for the log level suggests; that is worth confirming.

The version macros for three of the libraries need their full version headers, because version_major.h defines only the major. Each version.h includes its version_major.h, so I replace the includes instead of doubling them, and fileName still finds the majors it uses. The macros that split a packed number come from libavutil/version.h. The comments that speak of a single callback, and of the major as the whole of the match, also need to be brought in line with the new behaviour.

A test should pin down the boundary and the silence around it. The most direct way is a small shared library under the expected file name that exports the version function and returns a chosen number: one minor below the headers gives one line with both versions, while the same minor with a lower micro and a later minor both give none. A fourth case without the version function should also be silent. In every case the calls that follow should still reach the library, since carrying on is part of what is wanted.

@@ -2,23 +2,25 @@
  * Loads FFmpeg's four libraries on first use, by the major versions the program was built against,
  * and defines a C-linkage function for each FFmpeg function the program calls. Each such function
  * asks symbol() for its real address, and symbol() requests libavutil's handle first for any other
- * library before asking that library's OnUseLibrary. libavutil's loader carries a callback that
- * sets FFmpeg's log level from the handle it is given. The four loaders are function-local statics
- * in libraryOf and last for the process.
+ * library before asking that library's OnUseLibrary. Each loader carries a callback that compares
+ * the version of the library it is given with the one the program was built against, and says so on
+ * standard error if the library is older; libavutil's sets FFmpeg's log level before that. The four
+ * loaders are function-local statics in libraryOf and last for the process.
  */
 #include "Support/FFmpegLibraries.h"
 
 #include "Support/FFmpegLog.h"
 #include "Support/OnUseLibrary.h"
 
+#include <cstdio>
 #include <dlfcn.h>
 #include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
-#include <libavcodec/version_major.h>
+#include <libavcodec/version.h>
 #include <libavformat/avformat.h>
-#include <libavformat/version_major.h>
+#include <libavformat/version.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
@@ -26,18 +28,62 @@
 #include <libavutil/mathematics.h>
 #include <libavutil/version.h>
 #include <libswresample/swresample.h>
-#include <libswresample/version_major.h>
+#include <libswresample/version.h>
 }
 
 namespace Zozodadi::FFmpegLibraries {
 
 namespace {
+
+// What each library's version function looks like: the result is major, minor and micro packed into
+// one number, as AV_VERSION_INT packs them.
+using VersionFunction = unsigned (*)();
+
+// The version of the headers the program was built against, packed in the same way.
+unsigned builtVersion(Library library)
+{
+    switch (library) {
+    case Library::util:
+        return LIBAVUTIL_VERSION_INT;
+    case Library::codec:
+        return LIBAVCODEC_VERSION_INT;
+    case Library::format:
+        return LIBAVFORMAT_VERSION_INT;
+    case Library::resample:
+        break;
+    }
+    return LIBSWRESAMPLE_VERSION_INT;
+}
+
+// The name of the function by which a library tells its own version.
+const char* versionFunction(Library library)
+{
+    switch (library) {
+    case Library::util:
+        return "avutil_version";
+    case Library::codec:
+        return "avcodec_version";
+    case Library::format:
+        return "avformat_version";
+    case Library::resample:
+        break;
+    }
+    return "swresample_version";
+}
+
+// A packed version as people write it, 61.19.100 for example.
+std::string versionText(unsigned version)
+{
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version)) + "."
+        + std::to_string(AV_VERSION_MICRO(version));
+}
 
 // The libraries the program was built against, by their version.
 std::string fileName(Library library)
 {
     // The major version comes from the headers at build time, so a header major of N asks for,
-    // say, libavutil.so.N, the ABI these signatures were compiled against.
+    // say, libavutil.so.N, the ABI these signatures were compiled against. The name says nothing
+    // of the minor version; warnIfOlder looks at that once the library is loaded.
     switch (library) {
     case Library::util:
         return "libavutil.so." + std::to_string(LIBAVUTIL_VERSION_MAJOR);
@@ -53,19 +99,48 @@
     return "libswresample.so." + std::to_string(LIBSWRESAMPLE_VERSION_MAJOR);
 }
 
+// Says on standard error that the library behind `handle` is older than the headers the program was
+// built against. Such a library may lack functions or structure fields the program counts on, but
+// it may also do for all that is asked of it, so the program goes on.
+void warnIfOlder(Library library, void* handle)
+{
+    const auto version = reinterpret_cast<VersionFunction>(dlsym(handle, versionFunction(library)));
+    if (!version)
+        return;
+
+    const unsigned loaded = version();
+    const unsigned built = builtVersion(library);
+    // Additions come with a new minor version, so the micro version, the lowest eight bits, is
+    // left out of the comparison.
+    if ((loaded >> 8) >= (built >> 8))
+        return;
+
+    std::fprintf(stderr,
+        "%s is version %s, older than the %s this program was built against; "
+        "reading or writing media may fail\n",
+        fileName(library).c_str(), versionText(loaded).c_str(), versionText(built).c_str());
+}
+
 OnUseLibrary& libraryOf(Library library)
 {
-    // The callback finds av_log_set_level in the raw handle with dlsym rather than through the
-    // function of that name below, and a missing symbol leaves the level as it was instead of
-    // failing.
+    // The callbacks find FFmpeg's functions in the raw handle with dlsym rather than through the
+    // functions defined below, which would ask the loader that is still loading. A missing symbol
+    // leaves the log level as it was, or the version unchecked, instead of failing.
     static OnUseLibrary util(fileName(Library::util), [](void* handle) {
         // Before any of the libraries can say anything.
         if (auto* setLevel = reinterpret_cast<decltype(&av_log_set_level)>(dlsym(handle, "av_log_set_level")))
             setLevel(FFmpegLog::level);
-    });
-    static OnUseLibrary codec(fileName(Library::codec));
-    static OnUseLibrary format(fileName(Library::format));
-    static OnUseLibrary resample(fileName(Library::resample));
+        warnIfOlder(Library::util, handle);
+    });
+    static OnUseLibrary codec(fileName(Library::codec), [](void* handle) {
+        warnIfOlder(Library::codec, handle);
+    });
+    static OnUseLibrary format(fileName(Library::format), [](void* handle) {
+        warnIfOlder(Library::format, handle);
+    });
+    static OnUseLibrary resample(fileName(Library::resample), [](void* handle) {
+        warnIfOlder(Library::resample, handle);
+    });
     // All four statics are passed on the first call, so all are constructed then, in this order,
     // under C++'s thread-safe local static initialisation; the switch only picks one.
     switch (library) {
